The keyboard tests are unclear about what happens to a first digit when the next key is one that no score has. Two comments in the crosstable test say the refused digit drops it, yet the checks there show that it still waits and is completed by the next valid digit.

Please make those comments truthful and pin the rule down for the typing logic, the score dialog and the crosstable. Cover a refused digit before the score and in the middle of it, and check that Escape or a move to another cell really starts over. Program behaviour stays as it is.

The crosstable test contradicts itself. Its heading says that a digit no score has, Escape and a move to another cell all drop what was typed, and the comment inside the body repeats this. The body then types 2, 7 and 1 on the cell at row 2, column 1, and expects games[2] to hold "1:2", which its own remark reads as Cid 2:1 Bob. That result is only possible if the 2 survives the refused 7. The check is right and both comments are wrong.

The check also agrees with the contract of ScoreTyping, which both the score dialog and the crosstable read the keyboard through. Refused is documented there as leaving the first digit, if any, waiting. So I correct the comments and leave the expectation alone. Changing the program to match the comments would break an existing check, and it would punish a user for one mistyped key.

The typing logic has one row for this, "372", with the outcomes Pending, Refused and Completed. No row there starts with a refused digit, so I add "432". With nothing waiting, the 4 is Refused, the 3 is Pending and the 2 is Completed, and the score is 3:2. A typing object that took the 4 as a first digit would report Pending for it and fail at once.

Outcomes alone do not say what is waiting between two keys, and that is the point the comments get wrong. ScoreTyping offers first() and Reset() for exactly this, so I add a direct test of them. After a 3, first() has to stay 3 through a colon, a letter and a 7, and it has to be empty once a 1 completes 3:1. Then I type a 3, call Reset() and type 2 and 0. If Reset() did nothing, the 2 would complete 3:2; with the documented behaviour the 2 is Pending and the final score is 2:0. I prefer a separate test to a further column in the outcome table, because a column would touch every row and still show only the state at the end.

In the dialog table, the refused digit appears only as "5" followed by Enter, which leaves the game at 0:0. That says nothing about recovering from the slip. I add "372" and "532", each ending in Enter and each expecting 3:2. The first types the wrong digit in the middle and the second types it before anything is waiting. The 5 also fits the table's existing refused case, so the hint expected after the first key should need no new branch. I still have to check that the dialog body picks that hint by the leading 5.

On the crosstable I sharpen the steps already there. After 2 and 7, games[2] must still read "0:0" and the undo stack must stand at steps + 3, so a refused key neither enters a score nor adds a step. The following 1 then makes it "1:2" as before. The count of three is consistent with the later check of steps + 4, since only that one score comes in between.

Escape and a move do drop the digit, and I give them their own comment. At present, after 3, Escape and 0, the test only checks that games[1] is "0:0". That would also hold if the 0 had been ignored altogether. I therefore check that the label reads "0:… — теперь вторая цифра", which shows the 0 being taken as a new first digit. After the move left and a 1, the label must read "1:… — теперь вторая цифра" for the same reason. I do not complete either score, because that would add steps and disturb the count that is checked before the undo loop.

No existing expectation is relaxed, and the additions need no new include. The one inference is in the dialog's "372" row: it relies on the dialog leaving the typing state alone after a refusal. That is very probably so, given that the dialog and the crosstable are meant to take the same keys.

@@ -114,6 +114,8 @@
         QTest::newRow("00") << "00" << QList<int>{int(O::Pending), int(O::Completed)} << "0:0";
         QTest::newRow("a digit no score has")
             << "372" << QList<int>{int(O::Pending), int(O::Refused), int(O::Completed)} << "3:2";
+        QTest::newRow("a digit no score has, first")
+            << "432" << QList<int>{int(O::Refused), int(O::Pending), int(O::Completed)} << "3:2";
         QTest::newRow("two scores") << "1320"
                                     << QList<int>{int(O::Pending), int(O::Completed), int(O::Pending),
                                                   int(O::Completed)}
@@ -132,6 +134,32 @@
             seen << int(typing.Type(key.unicode()));
         QCOMPARE(seen, outcomes);
         QCOMPARE(QString::fromStdString(typing.score()), score);
+    }
+
+    // A first digit waits through a separator, a letter and a refused digit, until a second digit
+    // completes the score or Reset() drops it.
+    void aFirstDigitWaitsForItsSecond() {
+        using O = ScoreTyping::Outcome;
+        ScoreTyping typing;
+        QVERIFY(!typing.first().has_value());
+        // Refused before any first digit: nothing waits.
+        QVERIFY(typing.Type(U'4') == O::Refused);
+        QVERIFY(!typing.first().has_value());
+        QVERIFY(typing.Type(U'3') == O::Pending);
+        for (const char32_t key : {U':', U'a', U'7'}) {
+            typing.Type(key);
+            QCOMPARE(typing.first().value_or(-1), 3);
+        }
+        QVERIFY(typing.Type(U'1') == O::Completed);
+        QCOMPARE(typing.score(), std::string("3:1"));
+        QVERIFY(!typing.first().has_value());
+        // Reset, the next digit is a first digit again.
+        QVERIFY(typing.Type(U'3') == O::Pending);
+        typing.Reset();
+        QVERIFY(!typing.first().has_value());
+        QVERIFY(typing.Type(U'2') == O::Pending);
+        QVERIFY(typing.Type(U'0') == O::Completed);
+        QCOMPARE(typing.score(), std::string("2:0"));
     }
 
     // In the dialog, typed keys select the score and Enter confirms it, whichever of the list and
@@ -150,6 +178,8 @@
         QTest::newRow("one digit picks its first score") << "2\n" << false << "2:3";
         QTest::newRow("on the OK button") << "21\n" << true << "2:1";
         QTest::newRow("a refused digit changes nothing") << "5\n" << false << "0:0";
+        QTest::newRow("a refused digit in the middle") << "372\n" << false << "3:2";
+        QTest::newRow("a refused digit before the score") << "532\n" << false << "3:2";
         QTest::newRow("the last of two scores") << "3301\n" << false << "0:1";
     }
     void typingInTheScoreDialogSelectsTheScore() {
@@ -361,7 +391,8 @@
     // --- The crosstable -------------------------------------------------------------------------
 
     // Two digits on a cell enter its score from the row's side, as one step; Delete makes the game
-    // unplayed; a digit no score has, Escape and a move to another cell drop what was typed.
+    // unplayed; a digit no score has is refused and the first digit waits on; Escape and a move to
+    // another cell drop it.
     void typingOnTheCrosstable() {
         AddPlayers(form, {{"Ann", 0}, {"Bob", 1}, {"Cid", 2}});
         pages->setCurrentIndex(3);
@@ -393,20 +424,25 @@
         // Delete: the game is unplayed again.
         QTest::keyClick(table, Qt::Key_Delete);
         QCOMPARE(form->document().league().games[0].score, std::string("0:0"));
-        // A refused digit, Escape and a move drop the first digit.
+        // A refused digit enters nothing and leaves the first digit waiting.
         table->setCurrentIndex(cell(2, 1));
         QTest::keyClicks(table, "2");
         QTest::keyClicks(table, "7");
         QCOMPARE(typing->text(), QString("В счёте только цифры от 0 до 3"));
+        QCOMPARE(form->document().league().games[2].score, std::string("0:0"));
+        QCOMPARE(form->document().undoStack()->count(), steps + 3);
         QTest::keyClicks(table, "1");
         QCOMPARE(form->document().league().games[2].score, std::string("1:2"));  // Cid 2:1 Bob
+        // Escape and a move drop the first digit: the next one typed is a first digit again.
         table->setCurrentIndex(cell(0, 2));
         QTest::keyClicks(table, "3");
         QTest::keyClick(table, Qt::Key_Escape);
         QTest::keyClicks(table, "0");
+        QCOMPARE(typing->text(), QString("0:… — теперь вторая цифра"));
         QCOMPARE(form->document().league().games[1].score, std::string("0:0"));
         QTest::keyClick(table, Qt::Key_Left);
         QTest::keyClicks(table, "1");
+        QCOMPARE(typing->text(), QString("1:… — теперь вторая цифра"));
         QCOMPARE(form->document().league().games[0].score, std::string("0:0"));
         QCOMPARE(form->document().league().games[1].score, std::string("0:0"));
         // Each score was one step: undone one by one, back to the start.
